The recording client tests only cover clients that keep their samples for `Take`. A client can also be opened with a block sink that receives the audio as it is recorded, and no test covers that path. A regression there would go unnoticed. Please add coverage of which blocks the sink gets, on which thread, what `Take` then returns, and what happens once the client is closed.

The recording cases here open their clients as `RecordingClient::Open(mic)` and read the audio back with `Take`. `Open` also takes an optional second argument, a `BlockSink`, which receives each recorded block on the thread that ran the cycle. Samples are kept for `Take` only when there is no sink. The recording asked for by `DORTALUNE_SIM_RECORD_FILE` probably relies on a sink to write its file, so this path matters beyond the tests.

A case that only joins the delivered samples together would be weaker than it looks, because it would hide where one block ends and the next begins. I therefore store each delivered span as its own vector and compare the blocks one by one. Copying is necessary in any case: the span probably points into a buffer that the client reuses for the next cycle, so keeping the span itself would be unsafe. `expectedFromMic` already gives the expected samples for an offset and a count, so no new signal is needed.

The cycle sizes are 512, 128 and 1024 frames, in that order. The short cycle after the longer one is deliberate. The client allocates only when a block is larger than any before, so a sink wrongly handed the whole buffer would get 512 samples in the second cycle instead of 128. With correct behaviour the three blocks start at samples 0, 512 and 640, and the total is 1664. Today a fault that delivers 512 samples for the 128-frame cycle passes, because no sink is ever given. With the new case, the comparison of the second block with `expectedFromMic(512, 128)` fails.

I also open an ordinary client beside the one with the sink. After the three cycles, the sink client's `Take` must be empty, while the ordinary client's `Take` must return all 1664 samples. This shows that giving one client a sink does not change how another client of the same device records. Because `StepStartedOutputUnits` runs its cycles on the calling thread, the sink should run on the test's own thread, so I record the thread ID at each call and expect three matches. That check needs `<thread>`, and naming the sink's parameter type calls for `<span>`.

The last point is lifetime. Destroying the client stops its I/O and leaves the device, so a further 64-frame cycle must not reach the sink, and the block count stays at 3. The ordinary client should still record those 64 samples, starting at 1664, which proves that the cycle really took place. The vectors that the lambda captures by reference are declared before the client, so they outlive it even when an assertion ends the test early. The program itself needs no change, since the case only pins down behaviour that the client's interface already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "hal_unit.h"
@@ -81,6 +83,37 @@
   EXPECT_EQ(first->Take(), expectedFromMic(2304, 128));
 }
 
+TEST_F(RecordingClientTest, ABlockSinkReceivesEachCycleInsteadOfTake) {
+  std::vector<std::vector<float>> blocks;
+  std::vector<std::thread::id> threads;
+  auto streaming = RecordingClient::Open(mic, [&](std::span<const Float32> block) {
+    blocks.emplace_back(block.begin(), block.end());
+    threads.push_back(std::this_thread::get_id());
+  });
+  auto keeping = RecordingClient::Open(mic);
+  ASSERT_NE(streaming, nullptr);
+  ASSERT_NE(keeping, nullptr);
+  ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
+  // A short cycle after a longer one gives a short block.
+  for (UInt32 frames : {512u, 128u, 1024u}) ASSERT_EQ(StepStartedOutputUnits(frames), 1u);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], expectedFromMic(0, 512));
+  EXPECT_EQ(blocks[1], expectedFromMic(512, 128));
+  EXPECT_EQ(blocks[2], expectedFromMic(640, 1024));
+  // Stepped cycles run on this thread, and so does the sink.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+
+  // Only the client without a sink keeps its samples.
+  EXPECT_TRUE(streaming->Take().empty());
+  EXPECT_EQ(keeping->Take(), expectedFromMic(0, 1664));
+
+  // The sink hears nothing more once its client has left.
+  streaming.reset();
+  ASSERT_EQ(StepStartedOutputUnits(64), 1u);
+  EXPECT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(keeping->Take(), expectedFromMic(1664, 64));
+}
+
 TEST_F(RecordingClientTest, NothingIsRecordedWhileTheUnitIsStopped) {
   auto client = RecordingClient::Open(mic);
   ASSERT_NE(client, nullptr);
